The server window tests check what the base holds after a run, but say little about what the user reads on screen. After a character is generated, neither the memo nor the unprinted count box is checked. A treasure's count is compared only once it is back to 0, so a box that never moved would pass. Changes made in the history window are not followed into the main window's count, and a personal generator's memo is checked only by its opening words. Please cover these displayed texts, keeping the existing checks as strong as they are.

The tests around these places look mostly at the base. After the click on `btnPerso`, the both-engines test verifies that `recordCount` is 1 and that `messages` still has one entry, and then it ends. A window that stored the character but left its memo blank, or its count box stale, would pass on the file and on the server alike. That is a real gap for a test whose subject is the window.

The treasure part has a subtler weakness. It clicks `btnTresor`, prints, and then expects `dbePersoNonImprime` to read "0". Suppose the deleted record was the village, so that `treasures` is 2. A working box goes to "2" after the generation and to "0" after the print run, while a box stuck at "0" gives the same final text, so the present check cannot tell them apart. Comparing the box with `QString::number(treasures)` before the print click separates the two cases. The comparison must use `treasures` and not a fixed number, because the test deliberately does not say which record was deleted.

The history window offers another display worth pinning down. Changes made there refresh the main screen's records and count, and the count's initial statement is the one for characters. No generator button is clicked before the deletion in the visible steps, and the deletion works on the treasure and the village, so the box should read "1" for the one character that the test stores unprinted. I place this check right after the deletion and before the treasure run, because that run makes the box count treasures instead. It relies on the refresh being synchronous, which is probably so, since the history's own row count is also read directly after the click.

For the character, the box should read "1", which follows from `recordCount` being 1 and from nothing having been printed on that base. For the memo I compare its first line with the first line of the stored text. Comparing the whole text is tempting, but `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, so a correct French text could differ from the stored one. The stored text ends each line with CR LF while the memo uses a plain line feed, so each side is cut at its own separator. With a stored text such as "OV -0-\r\nAGE:30\r\n", both sides give "OV -0-". I also require that line not to be empty, otherwise two blank texts would agree.

In the personal generator test the box is read only after both runs. Reading it inside the loop expects "1" and then "2", so a box that skips the first run and catches up at the second is noticed. The second pass is exactly the present check for "2", so no separate comparison is needed after the loop. The check on `messages` also moves into the loop, ahead of the count, so that a failed run explains itself with its French message instead of a bare mismatch between two numbers.

The memo of that generator is checked only by its opening, "Le relais - 1 - ". A memo showing the raw template under that heading would pass today. I expect the word "Chope" from the template, and I expect "[age]" and "{1d6}" to be gone. I do not check the exact sentence or the drawn values, because the age is random and the generator's French pass over its lines may adjust the wording around the dice result.

Both widgets are now read in several tests, so two small functions next to `firstValues` fit better than repeated `findChild` calls. I keep them as free functions and not as members beside `count`, since the class declares its helpers among its test slots and these two need nothing from the fixture. They return plain text, which lets `QCOMPARE` show the value actually displayed.

Nothing in the program has to change, and the existing expectations on stamps, printed rows and stored results stay. The comment at the top of the file lists what the tests follow, so it should mention the memo and the count as well.

@@ -1,7 +1,8 @@
 // The window on a base of the test run's PostgreSQL server, as on a file: opened from the menu's
 // form, the grids showing the tables in their order, a bad weight refused and a good one posted
 // with its table's total, a character generated and stored; the history searched, reprinted,
-// unmarked and pruned; a personal generator written, run and printed; a print run stamped.
+// unmarked and pruned; a personal generator written, run and printed; a print run stamped; and
+// the memo and the unprinted count, as the user reads them, followed along the way.
 
 #include "pgserver.h"
 #include "reports/reportdocument.h"
@@ -54,6 +55,16 @@
     for (int row = 0; row < count && c >= 0 && row < grid->model()->rowCount(); ++row)
         values << grid->model()->index(row, c).data().toString();
     return values;
+}
+
+// The unprinted count as the window shows it, in the one box that all the runs share.
+QString shownCount(const ui::MainWindow& window) {
+    return window.findChild<QLineEdit*>(u"dbePersoNonImprime"_s)->text();
+}
+
+// The text that the last run left in the window's memo.
+QString shownText(const ui::MainWindow& window) {
+    return window.findChild<QPlainTextEdit*>(u"memPerso"_s)->toPlainText();
 }
 
 // The fixed "now" given to every clock here, so the print stamp can be computed with
@@ -177,6 +188,13 @@
         window.findChild<QPushButton*>(u"btnPerso"_s)->click();
         QCOMPARE(recordCount(store, OutputKind::Perso), 1);
         QCOMPARE(messages.size(), 1);
+        // The window shows that character: one unprinted text in the box, and a memo that begins
+        // with the first line stored. Stored lines end with CR LF, the memo's with LF.
+        QCOMPARE(shownCount(window), u"1"_s);
+        const QString stored = store.scalar(u"SELECT Perso FROM OVperso"_s).toString();
+        const QString firstLine = stored.section(u"\r\n"_s, 0, 0);
+        QVERIFY(!firstLine.isEmpty());
+        QCOMPARE(shownText(window).section(u'\n', 0, 0), firstLine);
     }
 
     // The server closes the window's connection: the grids and a generation say so in French,
@@ -271,16 +289,21 @@
         history->findChild<QPushButton*>(u"delete"_s)->click();
         QCOMPARE(history->model()->rowCount(), 1);
         QCOMPARE(recordCount(db, OutputKind::Tresor) + recordCount(db, OutputKind::Village), 1);
+        // The main window follows the history: before any run its box counts the characters, and
+        // the one stored above is still unprinted.
+        QCOMPARE(shownCount(*window), u"1"_s);
 
         // Every treasure is unstamped now, whichever record was deleted, so the print run must
         // show and stamp all of them.
         window->findChild<QPushButton*>(u"btnTresor"_s)->click();
         const int treasures = recordCount(db, OutputKind::Tresor);
+        // The box counts the treasures from the generation on.
+        QCOMPARE(shownCount(*window), QString::number(treasures));
         window->findChild<QPushButton*>(u"btnImprimeTresor"_s)->click();
         QCOMPARE(printing->rows, treasures);
         QCOMPARE(count(*window, stamped.arg(u"OVtresor"_s)), treasures);
         // The unprinted count field reads 0 after the run.
-        QCOMPARE(window->findChild<QLineEdit*>(u"dbePersoNonImprime"_s)->text(), u"0"_s);
+        QCOMPARE(shownCount(*window), u"0"_s);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
@@ -304,16 +327,21 @@
 
         // The menu action named after the generator's id exists once it is saved; two runs leave
         // two unprinted results.
-        for (int run = 0; run < 2; ++run)
+        for (int run = 0; run < 2; ++run) {
             window->findChild<QAction*>(u"actGenerateur_relais"_s)->trigger();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+            // The box follows each run: 1, then 2.
+            QCOMPARE(shownCount(*window), QString::number(run + 1));
+        }
         const QString results = u"SELECT count(*) FROM OVresultat WHERE Generateur = 'relais'"_s;
         QCOMPARE(count(*window, results + u" AND DateImprime IS NULL"_s), 2);
-        auto* unprinted = window->findChild<QLineEdit*>(u"dbePersoNonImprime"_s);
-        QCOMPARE(unprinted->text(), u"2"_s);
-        QVERIFY(window->findChild<QPlainTextEdit*>(u"memPerso"_s)
-                    ->toPlainText()
-                    .startsWith(u"Le relais - 1 - "_s));
+        // Under its heading the memo shows the template's words, with the table and the dice
+        // replaced by what they drew.
+        const QString shown = shownText(*window);
+        QVERIFY2(shown.startsWith(u"Le relais - 1 - "_s), qPrintable(shown));
+        QVERIFY2(shown.contains(u"Chope"_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"[age]"_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"{1d6}"_s), qPrintable(shown));
 
         // The generator's print action prints both results, stamps them with today's date and
         // brings the unprinted field back to 0.
@@ -322,7 +350,7 @@
         QCOMPARE(count(*window,
                        results + u" AND DateImprime = '"_s + printDateStamp(today.date()) + u"'"_s),
                  2);
-        QCOMPARE(unprinted->text(), u"0"_s);
+        QCOMPARE(shownCount(*window), u"0"_s);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 };
